The short and odd histories go through the pass only with every table written. The engine also has the `TableScope::Scores` form, meant for passes whose tables nobody looks at, and this test does not run it on those histories. The range checks alone would also accept a wrong score that happens to lie within bounds. For each history and generator mode here, I want the reduced pass, run in tables that have already analysed another history, to give the same scores, points, rankings and combinations as the full pass in fresh tables. The existing checks should stay.

The test runs one pass per data row. It calls `run_2d_analysis` and `run_2dw_analysis` without a scope argument, ranks the two score arrays into rows 1 and 2, builds the affinity matrix, synthesizes row 5 and generates the combinations. The scope parameter of both analyses defaults to `TableScope::All`, so the pass always writes every table, and it always does so in an `EngineTables` that has just been made.

That leaves two conditions untested on these histories. The engine offers `TableScope::Scores` for passes such as one target of a backtest, where the rows of the follow-on tables that no score reads keep what an earlier pass left in them. The tables also keep the draws' masks and lanes in `kept_draws`, and each analysis compares them with the history it is given. An empty history or a single draw that arrives after a longer one is where a mistake in either mechanism is most likely to show.

The existing assertions could miss such a mistake even if the reduced scope were run. For the scores they are bounds: `score_2d[n]` may be anything from 0 to `5 * 7 * max_share`, and `score_2dw[n]` anything from 0 to `5 * 21 * max_share`. A score that is wrong but modest passes both. What is needed is an exact expectation, and the full pass over the same history already supplies one.

I therefore run the pass twice per data row. The first run stays as it is today, with scope `All` in the fresh tables `t`. The second run uses scope `Scores` in a second object, `scored`, which has already analysed a different history. The results of the two runs are then compared exactly, next to the range checks that already visit the same values.

One alternative is to add the scope as another data column, so that each row runs under one scope. That doubles the rows but keeps only the range checks, so it would miss the modest wrong score. Another is a separate test slot, which would have to build the odd history and its hand-set recent draws a second time. Keeping both runs in one test function lets them share the history and the inputs, and it leaves the slot's name and data rows unchanged.

The sequence of the pass now has two callers, so I move it into a helper, `run_pass`, which takes the mode, the scope and the progress object. The two copies of the loop that fills `rank_input` become `rank_row`. The order of the calls does not change: each analysis is still followed by its own ranking, then come the affinity matrix, the synthesis and the generator. For scope `All` the helper makes the same calls with the same arguments as today.

The affinity matrix needs a decision, because `build_affinity` has no scope parameter. The engine's description of `Scores` says that the matrix is left alone for the normal combination mode, which is mode 0. `run_pass` therefore skips `build_affinity` only when the scope is `Scores` and the mode is 0. In mode 1 both runs build it, since the affinity mode needs it.

For the earlier history I choose the first 12 real draws. The shared history lengths are 0, 1, 6, 30 and 999, and the odd history starts from 20 draws, so 12 matches none of them and the kept draws never belong to the row's own history. I run only the two analyses on it, in full scope. The generator must not run there, because `random` continues across calls and the two objects would then start their combinations from different random values.

After the earlier analyses, the inputs of the compared pass have to be identical. I copy `recent_draws`, `group_bounds` and `combo_bounds` from `t` to `scored` once `t` has been set up. This also overwrites the recent draws that belonged to the 12-draw history, and it carries over the odd row's hand-set numbers, 20 to 25 with 5, without repeating them.

Take the row with 0 draws and mode 0. Today the empty history is analysed only in tables that start out as zeros. With the new lines, `scored` first holds the shares and scores of 12 real draws and then analyses the empty history in the reduced scope. Suppose a leftover share made `score_2d[7]` come out as 3 where the full pass gives 0. The bound `5 * 7 * max_share` would accept 3, but the new `QCOMPARE` fails because 3 is not 0.

Take the odd history in mode 0 as a second example. Today `build_affinity` runs before `generate_combinations` whatever the mode, so a normal mode that wrongly read the matrix would go unnoticed. With the new lines, `t` has a matrix built from the history, while the matrix in `scored` is still all zeros. The 30 combinations on each of the 4 pages must match all the same, and any dependence on the matrix that alters a combination fails there.

The follow-on tables need more care, because they cannot be compared for equality. The reduced scope may leave rows in `scored` that come from the 12-draw history, and those rows rightly differ from the ones in `t`. I check instead that both share tables in `scored` stay between 0 and `max_share`. The leftover rows come from ordinary draws, and the cap for the odd history is looser, so they should satisfy the cap in either case.

Where exact equality does hold, I compare as much as is useful. That means both score arrays and `total_points` per number, the numbers and the scores of ranking rows 1, 2 and 5, each entry of `combo_table`, and `generated_combos` as a whole. At the end I also compare the next value of `random` in both objects. If one generator had consumed a different amount of random values, the following call would drift apart even though these 120 combinations agree.

The cost is one more pass per row plus the two analyses of the short earlier history, and a second set of share checks over the pair table. I accept that for a test with twelve rows. The comparisons rest on the engine's own statements about scope, kept draws and the fixed random seed, so the present engine should satisfy them. The cycle and branch analyses also take a scope, but this pass does not run them, and I leave them out because their scores would need bounds of their own.

@@ -1,4 +1,5 @@
-// Short and odd histories through the analyses, the synthesis and both generator modes.
+// Short and odd histories through the analyses, the synthesis and both generator modes, in full
+// and again in the reduced table scope, which must give the same results.
 
 #include <set>
 
@@ -10,6 +11,33 @@
 
 using namespace nemu;
 using namespace nemu::testing;
+
+namespace {
+
+// Copies one analysis's scores into rank_input and ranks them into row k.
+void rank_row(EngineTables& t, const std::array<int32_t, 44>& scores, int16_t k)
+{
+    for (int n = 1; n <= kNumbers; ++n)
+        t.rank_input[n] = static_cast<int16_t>(scores[n]);
+    rank_scores(t, k);
+}
+
+// Each analysis fills its scores, which are ranked into that analysis's own row, 1 for 2d and 2
+// for 2dw. The synthesis then reads both rows, and the generator runs last.
+void run_pass(EngineTables& t, const DrawHistory& h, int mode, TableScope scope, Progress& progress)
+{
+    run_2d_analysis(t, h, 5, progress, scope);
+    rank_row(t, t.score_2d, 1);
+    run_2dw_analysis(t, h, 5, progress, scope);
+    rank_row(t, t.score_2dw, 2);
+    // The normal mode does not read the affinity matrix, so the reduced scope leaves it alone.
+    if (scope == TableScope::All || mode != 0)
+        build_affinity(t, h);
+    synthesize_ranking(t);
+    generate_combinations(t, static_cast<int16_t>(mode));
+}
+
+} // namespace
 
 class ShortHistoriesTest : public QObject {
     Q_OBJECT
@@ -55,6 +83,15 @@
     } else {
         QCOMPARE(int(h.draw_count), draws);
     }
+    SilentProgress progress;
+    // The tables of the reduced pass have already analysed another history, of a length that no
+    // row uses. The generator has not run in them, so its random values still start at the seed.
+    auto scored = make_engine_tables();
+    const DrawHistory earlier = real_history(12);
+    set_recent_from_history(*scored, earlier);
+    run_2d_analysis(*scored, earlier, 5, progress);
+    run_2dw_analysis(*scored, earlier, 5, progress);
+
     auto t = make_engine_tables();
     if (odd) {
         // Every recent-draw row is set by hand to 20..25 with 5, instead of being taken from the
@@ -69,34 +106,35 @@
     const int max_affinity = odd ? 1000 : 167;
     t->group_bounds = {9, 35, 13, 31, 5, 39, 9, 35};
     t->combo_bounds = {7, 29};
-    SilentProgress progress;
+    // Both passes get the same inputs.
+    scored->recent_draws = t->recent_draws;
+    scored->group_bounds = t->group_bounds;
+    scored->combo_bounds = t->combo_bounds;
 
-    // Each analysis fills its scores. These are copied into rank_input and ranked into that
-    // analysis's own row, 1 for 2d and 2 for 2dw, and the synthesis then reads both rows. The
-    // generator runs last.
-    run_2d_analysis(*t, h, 5, progress);
-    for (int n = 1; n <= kNumbers; ++n)
-        t->rank_input[n] = static_cast<int16_t>(t->score_2d[n]);
-    rank_scores(*t, 1);
-    run_2dw_analysis(*t, h, 5, progress);
-    for (int n = 1; n <= kNumbers; ++n)
-        t->rank_input[n] = static_cast<int16_t>(t->score_2dw[n]);
-    rank_scores(*t, 2);
-    build_affinity(*t, h);
-    synthesize_ranking(*t);
-    generate_combinations(*t, static_cast<int16_t>(mode));
+    run_pass(*t, h, mode, TableScope::All, progress);
+    run_pass(*scored, h, mode, TableScope::Scores, progress);
 
     for (int j = 0; j < 5; ++j)
         for (int x = 1; x <= kNumbers; ++x)
             for (int y = 1; y <= kNumbers; ++y) {
                 QVERIFY(t->transition_permille[j][x][y] >= 0 && t->transition_permille[j][x][y] <= max_share);
-                for (int z = 1; z <= kNumbers; ++z)
+                // Rows that the reduced pass skips still hold the earlier history's shares.
+                QVERIFY(scored->transition_permille[j][x][y] >= 0 &&
+                        scored->transition_permille[j][x][y] <= max_share);
+                for (int z = 1; z <= kNumbers; ++z) {
                     QVERIFY(t->pair_follow_permille[j][x][y][z] >= 0 &&
                             t->pair_follow_permille[j][x][y][z] <= max_share);
+                    QVERIFY(scored->pair_follow_permille[j][x][y][z] >= 0 &&
+                            scored->pair_follow_permille[j][x][y][z] <= max_share);
+                }
             }
     for (int n = 1; n <= kNumbers; ++n) {
         QVERIFY(t->score_2d[n] >= 0 && t->score_2d[n] <= 5 * 7 * max_share);
         QVERIFY(t->score_2dw[n] >= 0 && t->score_2dw[n] <= 5 * 21 * max_share);
+        // Neither the scope nor the earlier history may show in the scores or the points.
+        QCOMPARE(scored->score_2d[n], t->score_2d[n]);
+        QCOMPARE(scored->score_2dw[n], t->score_2dw[n]);
+        QVERIFY(scored->total_points[n] == t->total_points[n]);
         // There are two analyses of at most 242 points each, so every total lies between 0 and
         // 484.
         QVERIFY(t->total_points[n] >= Fixed{} && t->total_points[n] <= Fixed::from_int(2 * 242));
@@ -105,6 +143,9 @@
     }
     for (int k : {1, 2, 5}) {
         const std::vector<int> row = row_numbers(*t, k);
+        // Field 1 holds the scores beside the ranked numbers.
+        QCOMPARE(row_numbers(*scored, k), row);
+        QVERIFY(scored->rank_table[k][1] == t->rank_table[k][1]);
         // Each ranked row must list 43 distinct numbers that include 1.
         QCOMPARE(std::set<int>(row.begin(), row.end()).size(), size_t(kNumbers));
         QCOMPARE(*std::min_element(row.begin(), row.end()), 1);
@@ -118,6 +159,7 @@
     for (int page = 1; page <= 4; ++page)
         for (int c = 1; c <= 30; ++c) {
             const auto& combo = t->combo_table[page][c];
+            QVERIFY(scored->combo_table[page][c] == combo);
             for (int s = 1; s <= 6; ++s) {
                 QVERIFY(combo[s] >= 1 && combo[s] <= kNumbers);
                 if (s > 1)
@@ -126,6 +168,9 @@
             distinct.insert(combo);
         }
     QCOMPARE(distinct.size(), size_t(120));
+    QVERIFY(scored->generated_combos == t->generated_combos);
+    // Both generators stand at the same place in the random sequence for the next call.
+    QCOMPARE(scored->random.next(), t->random.next());
 }
 
 QTEST_APPLESS_MAIN(ShortHistoriesTest)
